Loading and saving the hand-over file can go wrong on disk without anyone noticing. If reading fails part way, load accepts whatever arrived, so the missing entries look like entries the file never gave. Such a failure should raise the usual "cannot read" error with its cause. If the path is a symbolic link to a regular file, saving replaces the link and leaves the real file with its old text; the real file should be replaced and the link kept. A finished save should also have the best chance of surviving a crash. Ordinary paths and existing messages stay as they are.

The hand-over file has a text side, which parses and rewrites lines, and a disk side, which is load and writeHandoverFile. The disk side has three weaknesses, and they share a theme: what ends up in memory or on disk differs from what the caller believes, and no error says so.

The first weakness is in load. It opens an ifstream, checks that the open succeeded, rules out a directory, and then streams in.rdbuf() into an ostringstream. After that it goes straight to parse(text.str()). Neither stream is checked after the copy, so a read that fails with an input error simply ends the copy early, and parse receives whatever arrived before the failure.

That matters because a shortened hand-over text is often still a valid one. Take a file holding "1 stationNumber = 7" and "21 dataPath = /d/", and suppose the read fails right after the first line feed. Today load returns a file that gives entry 1 and lacks entry 21, which is exactly what a deliberately short file looks like. The main program lays such a file over the standalone defaults with valuesOver, so the user's data path is replaced by a default without a word. If the very first read fails, the result is a file with no entries at all.

With the new code the same failure throws HandoverFileError with line 0 and a message such as "cannot read handover.txt: Input/output error". This is the form that a failed open already has, so a caller that handles one handles the other. I keep the type and the wording for that reason.

I could keep the streams and test in.bad() afterwards, but the formatted copy through rdbuf() reports a source failure on the destination stream, and it also sets failbit when the source is merely empty. Telling those two cases apart is awkward, and errno is not promised to hold the cause by then. A plain read loop answers the question directly: a negative result is an error, zero is the end of the file, and errno is still fresh. writeHandoverFile already works at this level, including the repeat after EINTR, so contentsOf follows the same pattern.

The loop also makes the separate directory check unnecessary. That check exists because a directory opens as a stream and reads as nothing. With read, Linux refuses a directory with EISDIR, so the message still ends in "Is a directory", now from the failing call itself instead of from a second look at the path. An empty regular file still gives an empty text and no error.

The second weakness is in writeHandoverFile. It builds the work name as path + ".new" and renames the work file over path. rename does not follow a symbolic link at its destination; it replaces the link. Suppose handover.txt is a link to /srv/shared/handover.txt. Today the save creates handover.txt.new beside the link, and the rename turns handover.txt into an ordinary file. The shared file keeps its old text, and from then on the two names drift apart.

The new code first asks replacedFile which file is meant. For the example it gives /srv/shared/handover.txt, so the work file is /srv/shared/handover.txt.new and the rename replaces the shared file while the link stays. Putting the work file beside the resolved target is essential and not just tidy: the link may cross into another file system, and a rename from the link's directory would then fail with EXDEV. canonical follows a chain of links to its end, so several links in a row need no extra handling.

Writing through the link by opening it with O_TRUNC would be simpler, but it would give up the property that the comment in writeHandoverFile promises, namely that readers find either the old text or the new. I keep the work file and the rename and change only where they happen.

Resolving is deliberately narrow. A path that is not a link is returned exactly as given, so a relative name stays relative and messages such as "cannot write handover.txt.new: ..." do not change. A link that leads nowhere, or to something other than a regular file, is also returned as given and is treated as it is today. I do not want a link to a device or a directory to make the save try to replace that device or directory. One consequence is visible to callers: when the directory of the real file cannot be written, saving through the link now fails, and the message names the work file there. The "cannot replace" message keeps naming the path that the caller passed.

The third weakness is durability. The data is synced before the rename, so the final name cannot refer to unwritten contents, but the rename itself is a change to the directory, and nothing asks for that to reach the disk. After a power failure the old file may be back although the save returned normally. syncDirectoryOf opens the directory of the target, or "." for a bare name, and calls fsync on it once the rename has succeeded.

I ignore a failure of that last step. At that point the new text is already in place, and throwing would tell the caller that the old file still stands. A directory may also permit creating and renaming files without being readable, and such a save works today, so it must not begin to fail. This is therefore an improvement of the odds and not a guarantee.

Three functions now hold a descriptor, and contentsOf can leave by an exception while it does, for instance when the string cannot grow. A small Descriptor class closes the file at the end of its scope. Its close function exists for writeHandoverFile, which has to know whether closing succeeded before it renames. In the failed write branch, unlink now runs before the descriptor is closed, which is harmless on a POSIX system, and errno is still saved first. The failure helper builds the "cannot ..." texts in one place, with the same wording as the present ones.

Tests should pin down the link case most firmly: save through a link, then check that the link is still a link, that the real file holds the new text and that no work file remains in either directory. A dangling link should still end up as a regular file with the text. For load, a missing file and a directory should keep their messages and line 0, and an empty file should load with no entries. A genuine read error is harder to provoke, but on Linux /proc/self/mem probably serves, since it opens normally and reading from its start fails. The directory sync has no effect that an ordinary test can observe, so there I would only check that saving to a bare file name in the current directory still works.

@@ -3,8 +3,9 @@
  * VALUE" line per entry. parse keeps each line and its ending in two parallel lists and notes in
  * lineOf_ where an entry stands, counted from 1 with 0 for absent. valuesOver lays the entries
  * found over a set of defaults, and rewritten later uses the same lists to change only the lines
- * whose values differ, leaving comments, order and line endings alone. writeHandoverFile then puts
- * a text on disk by way of a work file.
+ * whose values differ, leaving comments, order and line endings alone. load takes a file only when
+ * all of it could be read. writeHandoverFile puts a text on disk by way of a work file, which
+ * replaces the file that the path leads to, so that a symbolic link stays a link.
  */
 #include "core/console/handover_file.h"
 
@@ -15,13 +16,37 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace console {
 namespace {
 
 constexpr std::string_view kSeparator = " = ";
+
+// The message for a file operation that failed with the error number err.
+std::string failure(std::string_view action, const std::string& path, int err) {
+  return "cannot " + std::string(action) + " " + path + ": " + std::strerror(err);
+}
+
+// Owns what ::open returned and closes it at the end of the scope, also when an exception leaves
+// it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that has to know whether that worked. Requires isOpen().
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The entry number of a line, checked against its name; throws for a malformed line.
 int entryOf(std::string_view line, int lineNumber) {
@@ -57,6 +82,44 @@
 // meaningless.
 std::string_view valueOf(std::string_view line) {
   return line.substr(line.find(kSeparator) + kSeparator.size());
+}
+
+// Everything the file at path holds. A read that fails part way throws: the text so far could pass
+// for a file that lacks the remaining entries.
+std::string contentsOf(const std::string& path) {
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) throw HandoverFileError(0, failure("read", path, errno));
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (true) {
+    // A directory can be opened, but reading it fails with EISDIR.
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw HandoverFileError(0, failure("read", path, errno));
+    if (n == 0) return text;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+// The file that writing to path has to replace: the regular file at the end of a symbolic link,
+// otherwise path just as given. A link to nothing, or to anything but a regular file, is itself
+// what gets replaced.
+std::string replacedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Asks for the directory that holds path to be put on disk, and with it a rename just made there.
+// A failure is ignored: the new file is in place by then, and some directories may be written but
+// not opened for reading.
+void syncDirectoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -89,16 +152,7 @@
 }
 
 HandoverFile HandoverFile::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw HandoverFileError(0, "cannot read " + path + ": " + std::strerror(errno));
-  // A directory opens as a stream but reads as nothing, which would pass for an empty file.
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    throw HandoverFileError(0, "cannot read " + path + ": " + std::strerror(EISDIR));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  return parse(contentsOf(path));
 }
 
 // Requires an entry the file gives: the line number of an absent one is 0, which has no place in
@@ -161,34 +215,38 @@
 void writeHandoverFile(const std::string& path, const std::string& text) {
   // The work file sits beside the target so that rename stays within one file system and replaces
   // the old file in one step; readers find either the old text or the new.
-  std::string work = path + ".new";
-  int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + work + ": " + std::strerror(errno));
+  // For a link that means beside the file it leads to, which may be on another file system than
+  // the link.
+  const std::string target = replacedFile(path);
+  const std::string work = target + ".new";
+  Descriptor out(::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.isOpen()) throw std::runtime_error(failure("write", work, errno));
   size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the text, so the loop resumes at done, and a call interrupted by
     // a signal is repeated.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved before close and unlink, which may overwrite errno.
+      // Saved before unlink, which may overwrite errno.
       int err = errno;
-      ::close(fd);
       ::unlink(work.c_str());
-      throw std::runtime_error("cannot write " + work + ": " + std::strerror(err));
+      throw std::runtime_error(failure("write", work, err));
     }
     done += static_cast<size_t>(n);
   }
   // The data is forced to disk before the rename, so that a crash cannot leave the final name on
   // unwritten contents. The close is a statement of its own so that it happens even when fsync
   // fails.
-  bool synced = ::fsync(fd) == 0;
-  bool closed = ::close(fd) == 0;
-  if (!synced || !closed || ::rename(work.c_str(), path.c_str()) != 0) {
+  bool synced = ::fsync(out.get()) == 0;
+  bool closed = out.close();
+  if (!synced || !closed || ::rename(work.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(work.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
-  }
+    throw std::runtime_error(failure("replace", path, err));
+  }
+  // The rename is a change to the directory, which has to reach the disk as well.
+  syncDirectoryOf(target);
 }
 
 }  // namespace console
